The tests for the result list at its limits can mislead. If the file size limit cannot be read or applied, the guard still "restores" values on exit, which may cripple later writes. The check that a save fails runs while the limit is in force, so its message can be lost when output goes to a log file. The successful save is judged by its first two lines, and saving more lines than the view shows is not checked. Please make the guard undo just what it did, keep failures readable, and check saved files in full.

The most serious fault is in `ScopedFileSizeLimit`. Its constructor ignores the result of `getrlimit`, and its destructor calls `setrlimit(RLIMIT_FSIZE, &m_old)` whether or not the limit was ever applied. `m_set` records the outcome of the `setrlimit` call in the constructor, but the destructor does not look at it. So the guard can put back a value that it never read.

Suppose `getrlimit` fails. `m_old` then still holds zeros, and the constructor asks for a soft limit of 65536 under a hard limit of 0. The system refuses that, so `m_set` is false and the test stops at its assertion. The destructor then applies 0 for both the soft and the hard limit, and the system accepts it. From then on no file can grow in this process, and an unprivileged process cannot raise the hard limit again. The old signal handler is back as well, so a later write to a file probably ends the whole test program with `SIGXFSZ`. With the new lines the constructor returns straight after the failed `getrlimit`, `m_set` stays false, and the destructor does nothing.

Such a failure is unlikely with a valid resource, but a guard exists to leave the process as it was, and getting this right is cheap. The constructor has two further ways to fail. `std::signal` can return `SIG_ERR`, in which case there is no old handler to put back and the limit must not be lowered. `setrlimit` can refuse a value above the hard limit, and by then the signal is already ignored, so the constructor puts the handler back itself. After that, `m_set` means that both changes were made, and the destructor undoes either both or neither.

I keep the order in which the signal is ignored before the limit is lowered. Otherwise there would be a moment in which a write past the limit ends the program instead of returning an error. On the way out the order is already right, because the limit is lifted before the handler returns. Two separate flags, one for the handler and one for the limit, would also work, but a single flag with a clean-up in the constructor is easier to follow.

The second fault is where the result is checked. `EXPECT_FALSE(list.saveToFile(path))` runs inside the block in which the guard lives, and `RLIMIT_FSIZE` applies to every regular file that the process writes, not just to the saved one. If stdout is redirected to a log that has already reached 70000 bytes and the save wrongly returns true, the framework tries to print its message at an offset beyond 65536. That write fails because the signal is ignored. The test still counts as failed, but the text explaining why may be missing from the log.

For that reason the block now only collects two booleans, `limited` and `saved`, and the checks follow once the guard is gone. The save is attempted only if the limit holds, so a guard that could not be set up does not overwrite the earlier file before the test reports the problem. The assertion on the limit comes first, since `saved` is false without it and would otherwise look like the expected failure. I also state the rule in the comment on the class, because the next person to use the guard could easily fall into the same trap.

The third weakness is the check after the unlimited save. The comment says that the file is replaced whole, but the test looks only at how the content starts. A file that holds just the first two lines is 44 bytes long and passes `startsWith`, and the directory listing is satisfied too. Under the new lines the same file fails on its size, because the expected content has at least 22 bytes for each of the 20000 lines, which makes at least 440000 bytes.

The expected bytes are built in the loop that fills the list, from the same string that is appended, followed by CR LF. `ResultList::saveToFile` promises every line with CR LF in the ANSI code page and no byte order mark. As these lines are plain ASCII, `toLatin1` gives the right bytes under any usual ANSI code page. I keep the `startsWith` check with its literal text, because it pins the format independently of how the loop builds its expectation. I compare the sizes before the contents, so that a truncated file shows up as two numbers rather than as a bare false.

Having the expected content also lets the test assert that it is larger than the limit. At present the figure of 64 * 1024 stands on its own, and nothing ties it to the amount of text. If someone shortened the loop, the save would fit and the test would blame `saveToFile`. With the assertion on `kLimit`, the test says that its own setup is wrong.

In the test with very tall rows, the batch consists of empty strings, and what is checked afterwards is the count and the geometry. The model's contract is that lines past the row limit are kept, counted and saved, and the saving part deserves a check here, since this is where the view has fewer rows than the list has lines. I give each line its number as text, because a run of blank lines could hide one that is repeated or out of order. The row height is uniform and does not depend on the text, so the geometry checks should be unaffected.

At the end of that test the list is saved to a temporary directory and compared with the joined batch plus a final CR LF. A save that walked the model's rows instead of the stored lines would leave out the tail, and the size comparison would show it at once. I do not assert an exact row limit, because the interface promises only that rows are placed in int pixels, and the existing bounds already express that.

@@ -19,17 +19,30 @@
 namespace {
 
 // Files may not grow past `bytes` while it lives (a full disk, a quota).
+// That goes for a log that stdout is redirected to as well: check results
+// once it is gone, or the message of a failed check may be lost.
 class ScopedFileSizeLimit {
 public:
     explicit ScopedFileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Ignored before the limit holds: a write past it then fails with an
+        // error instead of ending the program.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         const rlimit limit{bytes, m_old.rlim_max};
         m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~ScopedFileSizeLimit()
     {
+        // Without a limit set there is nothing to put back, and m_old may
+        // hold zeros, which would stop every file from growing.
+        if (!m_set)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
@@ -51,8 +64,14 @@
 {
     ui::testing::testApp();
     ResultList list;
-    for (int i = 0; i < 20000; ++i)
-        list.appendLine(QStringLiteral("%1. Total encode = %2 ").arg(i + 1).arg(i * 7));
+    constexpr qsizetype kLimit = 64 * 1024;
+    QByteArray all; // the file a whole save makes
+    for (int i = 0; i < 20000; ++i) {
+        const QString line = QStringLiteral("%1. Total encode = %2 ").arg(i + 1).arg(i * 7);
+        list.appendLine(line);
+        all += line.toLatin1() + "\r\n";
+    }
+    ASSERT_GT(all.size(), kLimit) << "the save would fit within the limit";
     QTemporaryDir dir;
     const QString path = dir.filePath("result.txt");
     const QByteArray earlier("results of an earlier run\r\n");
@@ -61,17 +80,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(earlier);
     }
+    bool limited = false;
+    bool saved = false;
     {
-        ScopedFileSizeLimit limit(64 * 1024);
-        ASSERT_TRUE(limit.set());
-        EXPECT_FALSE(list.saveToFile(path)) << "the operator must learn that the save failed";
+        ScopedFileSizeLimit limit(kLimit);
+        limited = limit.set();
+        saved = limited && list.saveToFile(path);
     }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(saved) << "the operator must learn that the save failed";
     EXPECT_EQ(readAll(path), earlier);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"result.txt"}) << "nothing left beside it";
 
     // Without the limit the same save replaces the file whole.
     ASSERT_TRUE(list.saveToFile(path));
-    EXPECT_TRUE(readAll(path).startsWith("1. Total encode = 0 \r\n2. Total encode = 7 \r\n"));
+    const QByteArray written = readAll(path);
+    EXPECT_TRUE(written.startsWith("1. Total encode = 0 \r\n2. Total encode = 7 \r\n"));
+    EXPECT_EQ(written.size(), all.size());
+    EXPECT_TRUE(written == all) << "the file must hold every line in order";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"result.txt"});
 }
 
@@ -91,7 +117,7 @@
     const qsizetype lines = qsizetype(INT_MAX / height) + 5000;
     QStringList batch;
     for (qsizetype i = 0; i < lines; ++i)
-        batch << QString();
+        batch << QString::number(i + 1);
     list.appendBatch(batch);
     EXPECT_EQ(list.count(), lines);
     const int rows = list.model()->rowCount();
@@ -105,6 +131,15 @@
     const QRect r = list.visualRect(last);
     EXPECT_EQ(qint64(r.top()) + list.verticalScrollBar()->value(), qint64(rows - 1) * height);
     EXPECT_EQ(list.indexAt(QPoint(1, list.viewport()->height() - 1)), last);
+
+    // The lines past the last row are saved with the others.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("result.txt");
+    ASSERT_TRUE(list.saveToFile(path));
+    const QByteArray written = readAll(path);
+    const QByteArray all = (batch.join("\r\n") + "\r\n").toLatin1();
+    EXPECT_EQ(written.size(), all.size());
+    EXPECT_TRUE(written == all) << "the file must hold the lines not shown, too";
 }
 
 } // namespace
